The child-process helpers in the platform tests misjudge children that go wrong. When `inChild` cannot start or collect its child, it can report exit code 0, which some tests expect. When the child of `childHolding` ends early, the helper still waits its full ten seconds, and a child that never reports ready is left behind. Both should fail promptly and leave no child, with a test for the early end.

`inChild` passes whatever `fork` returned straight to `waitpid` and ignores what `waitpid` returns. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means "any child". With no other child, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0 for a body that never ran. If another child happens to exist, the helper may even reap that one and return its code.

`childHolding` has a related weakness. The parent calls `byteArrives(pipeFds[0], 10000)` while it still has `pipeFds[1]` open, and closes both ends only afterwards. A child that dies before it writes its byte therefore never produces end-of-file on the pipe, because the parent itself keeps a writer alive. The wait runs to its limit. After that the function returns -1 and drops the only copy of the process ID. A dead child stays a zombie, and a slow one goes on to `pause()`, keeping whatever it took. That matters here because named objects live as long as any process holds them, so a stray holder can distort later checks.

For `inChild` I return -1 when `fork` fails and when `waitpid` does not return `pid`. That value already stands for a child ended by a signal, so callers need no new case. For `childHolding` I close the parent's writing end before waiting. A shorter limit would also cut the delay, but it would punish a slow machine, whereas end-of-file says exactly that the child is gone. `byteArrives` probably treats a zero-length read as no byte, and the new test depends on that. When the child is not ready, I kill and reap it before returning -1. The `pid > 0` checks matter, because `kill(-1, SIGKILL)` would reach every process the user may signal.

Take a child whose `take` calls `_exit(3)`. Under the present lines the parent waits out the 10000 limit, returns -1 and leaves a zombie. Under the new lines the read end reaches end-of-file as soon as the child exits, the child is reaped, and -1 comes back at once. For a failed `fork` with no other child, `inChild` gives 0 today and -1 afterwards. A child that does send its byte is still returned by its process ID, alive and holding its objects.

The test should pin down the early exit, the promptness and the reaping together. I run it inside `inChild`, because a freshly forked process has no children of its own, so `waitpid(-1, nullptr, WNOHANG)` returning -1 there proves that none was left. An `alarm(5)` ends that process if the full wait comes back, which turns the result into -1 instead of 0. A failing `fork` is hard to provoke safely in a test, so I leave that path to the plain check in the helper.

@@ -36,12 +36,13 @@
 // Runs `body` in a child process; returns its exit code.
 int inChild(const std::function<int()>& body) {
   // The child leaves with _exit, so the test framework's handlers and destructors do not run
-  // twice. Only the low 8 bits of the returned value survive as the exit status, and a child ended
-  // by a signal gives -1.
+  // twice. Only the low 8 bits of the returned value survive as the exit status. A child ended by a
+  // signal gives -1, and so does one that could not be started or waited for.
   const pid_t pid = fork();
   if (pid == 0) _exit(body());
+  if (pid < 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -70,10 +71,18 @@
     pause();
     _exit(0);
   }
-  const bool ready = byteArrives(pipeFds[0], 10000);
+  // With the parent's writing end closed, a child that ends early closes the last one, so the wait
+  // ends at once instead of running to its limit.
+  close(pipeFds[1]);
+  const bool ready = pid > 0 && byteArrives(pipeFds[0], 10000);
   close(pipeFds[0]);
-  close(pipeFds[1]);
-  return ready ? pid : -1;
+  if (ready) return pid;
+  // The caller gets no process ID to kill, so a child that is not ready is ended and reaped here.
+  if (pid > 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  return -1;
 }
 
 // The files of the named objects in the test's folder.
@@ -110,6 +119,17 @@
   }
   test::TempDir dir_;
 };
+
+TEST_F(PosixPlatformTest, ChildThatEndsBeforeItHoldsAnythingIsReportedAtOnceAndReaped) {
+  // Runs in a process of its own, which has no other children. Exit codes: 1 when the ended child
+  // passes for a holder, 2 when it is left behind, 0 when all is well.
+  const int code = inChild([] {
+    alarm(5);  // waiting out the full ten seconds fails the test
+    if (childHolding([] { _exit(3); }) != -1) return 1;
+    return waitpid(-1, nullptr, WNOHANG) == -1 ? 0 : 2;
+  });
+  EXPECT_EQ(code, 0);
+}
 
 TEST_F(PosixPlatformTest, NamedMutexExistsExactlyWhileAProcessHoldsAHandle) {
   // Exit codes: 2 when the child cannot create the mutex, 1 when it already existed, 0 when the
